Two glyphs, U+E72B and U+E72C, are listed in the icon table with both a 20 and a 16 drawing, but the 16 one is never used. A 16-pixel arrow is the 20 drawing scaled down, so its thin lines blur. Where a code point has several drawings, glyphs should use the one that suits the requested size and the screen's scale, keeping lines on whole pixels where possible. At fractional scales a glyph should also fill its pixmap exactly. `iconName` must keep its present answers, and a table entry that could never be drawn should fail the build.

The table maps a code point to the file name of a drawing, and two code points have two rows each. 0xE72B has `arrow_left_20_regular` and, further down under the file explorer's header, `arrow_left_16_regular`. 0xE72C has `arrow_clockwise_20_regular` and `arrow_clockwise_16_regular` in the same way. Whoever wrote the second rows evidently wanted the smaller drawings for a small header.

Those second rows have no effect today. `_drawGlyph` asks `iconName(codePoint)` for the name, and `iconName` walks `kIconTable` from the top and returns the first match. The size does not take part in the lookup, so the 16 files are embedded but never painted.

The result is a visible loss of quality. For 0xE72B at size 16 on a screen with ratio 1, the present code makes a 16 by 16 pixmap and renders the 20 drawing into `QRectF(0, 0, 16, 16)`, a scale of 0.8. A line one unit wide becomes 0.8 of a pixel and is smeared by antialiasing. The 16 drawing would be rendered there at a scale of exactly 1.

The simplest rule would be to take the drawing designed nearest to the logical size, but it ignores the screen's scale. At ratio 1.25 a glyph of size 16 covers 20 physical pixels, and there the 20 drawing is the one that lands on the pixel grid. Comparing only with the physical size is no better: at ratio 2 the same glyph covers 32 pixels, and the 20 drawing would win although the 16 drawing fits exactly twice.

So I use two criteria in order. A drawing whose design size divides the physical size is preferred, because its units then cover whole pixels. If the candidates are equal in that respect, the one nearest to the logical size wins, and on a remaining tie the earlier row stays. `_entryFor` does this in a single pass over the table and returns null for an unknown code point.

For 0xE72B at size 16 and ratio 1, 16 % 20 is 16 and 16 % 16 is 0, so the 16 drawing is chosen. At ratio 1.25 the physical size is 20, which 20 divides and 16 does not, so the 20 drawing stays. At ratio 1.5 it is 24, which neither divides, and the distances of 4 and 0 from the logical size decide for the 16 drawing.

Size 18, which the page entries of the DNC forms use for their icons, is the tie. At ratio 1 neither design size divides 18, and both are 2 away from it, so the earlier row wins and the 20 drawing is painted as before. Large sizes can change too: 48 at ratio 1 is three times 16 and no multiple of 20, so an arrow of that size would come from the 16 drawing with somewhat heavier lines. I accept that, since the lines are then sharp.

The design size is already in every file name, as the number before the style. I read it from there with `_designSize` instead of giving `_IconEntry` a third field. A field would repeat the name and could disagree with it, and it would change the shape of rows that `veltraui/CMakeLists.txt` parses. Reading backwards from the last underscore also handles names with another number in them: `wifi_1_20_regular` gives 20, not 1.

The selection divides by the design size, so a name without one must not get through. Because the table is `constexpr`, `_tableIsSound` can check this at compile time. It also rejects two rows with the same code point and the same design size, because the tie rule would never pick the second. That is the kind of dead row that causes the present problem, so a failed build is the right answer. The two existing pairs pass, since their sizes differ.

Choosing a drawing for the pixel grid is only worth it if the drawing is painted on that grid. Now the pixmap has a whole number of pixels, but the painter works in logical units through the device-pixel ratio. For size 14 at ratio 1.25 the pixmap is 18 pixels wide while the rendered rectangle is only 17.5, so the right and bottom edges end in half a pixel.

I therefore compute `pixels` with `qRound(size * dpr)`, paint into the pixmap's own rectangle while its ratio is still 1, and set the ratio afterwards. In the same example the pixmap is still 18 pixels wide, and the drawing now fills all 18. This slightly changes glyphs at fractional scales even when they have a single drawing, but where `size * dpr` is already whole the rectangle covers the same pixels as before. The painting goes into `_paintDrawing`, so that its `QPainter` is destroyed before the ratio is set on the pixmap.

`iconName` is public and takes no size, so it keeps returning the first row: 0xE72B still gives `arrow_left_20_regular`. That makes the order of the rows meaningful, so a comment now says it. I also put each 16 row directly after its 20 row, where the pair is easy to see, and the explorer comment points there. Since the names themselves do not change, the set of embedded files should stay the same.

The failure behaviour stays as it is. An unknown code point still logs the same warning and returns a transparent pixmap with the requested ratio, and an SVG that cannot be parsed still leaves the pixmap transparent. The bytes of each SVG are still read once and kept by name. If finished pixmaps are stored by a key elsewhere, that key has to contain both the size and the ratio, since both now decide which drawing is used; this is probably so already, but it is worth checking.

A test should render `:/veltraui/icons/arrow_left_16_regular.svg` itself at 16 pixels and compare the shape with `glyphPixmap(0xE72B, colour, 16)` at ratio 1, then do the same with the 20 file for size 20. It should also pin `iconName(0xE72B)` to the 20 name, and size 18 to the 20 drawing so that the tie rule cannot drift. For an unknown code point it is enough to check that the pixmap has the requested size and is fully transparent.

@@ -1,6 +1,9 @@
 // The one table from icon-font code points to Fluent System Icons file names
 // (without ".svg"). veltraui/CMakeLists.txt reads the names from the lines
 // below to embed exactly these SVG files, so keep one entry per line.
+// A code point may have several entries, one per design size (the number
+// before the style in the file name): a glyph is drawn from the one that
+// suits its size, and iconName gives the first.
 #include "veltraui/icons/icons.h"
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <QSvgRenderer>
 #include <QtGlobal>
 
+#include <string_view>
+
 static void _initKitResources() { Q_INIT_RESOURCE(veltraui_assets); }
 
 namespace veltraui {
@@ -30,6 +35,23 @@
     char16_t codePoint;
     const char *name;
 };
+
+// The size a drawing was designed at, in pixels: the number before the style
+// at the end of its name (16 for arrow_left_16_regular), or 0 when the name
+// has none there.
+constexpr int _designSize(std::string_view name) {
+    const auto styleAt = name.rfind('_');
+    if (styleAt == std::string_view::npos) return 0;
+    int size = 0;
+    int place = 1;
+    for (auto i = styleAt; i > 0 && name[i - 1] != '_'; --i) {
+        const char c = name[i - 1];
+        if (c < '0' || c > '9') return 0;
+        size += (c - '0') * place;
+        place *= 10;
+    }
+    return size;
+}
 
 // clang-format off
 constexpr _IconEntry kIconTable[] = {
@@ -62,7 +84,9 @@
     {0xE7FC, "games_20_regular"},
     {0xE7C1, "flag_20_filled"},
     {0xE72B, "arrow_left_20_regular"},
+    {0xE72B, "arrow_left_16_regular"},
     {0xE72C, "arrow_clockwise_20_regular"},
+    {0xE72C, "arrow_clockwise_16_regular"},
     {0xE7C2, "xbox_controller_20_regular"},
     {0xEA88, "emoji_sad_20_regular"},
     {0xE76E, "trophy_20_regular"},
@@ -77,12 +101,11 @@
     {0xE7A7, "arrow_undo_20_regular"},
     {0xE7A6, "arrow_redo_20_regular"},
     {0xEB46, "weather_snowflake_20_regular"},
-    // The file explorer's header.
-    {0xE72B, "arrow_left_16_regular"},
+    // The file explorer's header; its left and clockwise arrows are above,
+    // next to their 20 drawings.
     {0xE72A, "arrow_right_16_regular"},
     {0xE74A, "arrow_up_16_regular"},
     {0xE721, "search_16_regular"},
-    {0xE72C, "arrow_clockwise_16_regular"},
     {0xE70E, "chevron_up_12_regular"},
     // The simulation's menu entry and its view.
     {0xEE30, "cube_20_regular"},
@@ -119,8 +142,25 @@
 };
 // clang-format on
 
+// Whether every name tells its design size and no code point has two drawings
+// of the same size, of which the second would never be drawn.
+constexpr bool _tableIsSound() {
+    for (const auto &e : kIconTable) {
+        const int design = _designSize(e.name);
+        if (design == 0) return false;
+        int sameSize = 0;
+        for (const auto &other : kIconTable) {
+            if (other.codePoint == e.codePoint && _designSize(other.name) == design) ++sameSize;
+        }
+        if (sameSize != 1) return false;
+    }
+    return true;
+}
+static_assert(_tableIsSound(), "an icon name lacks its design size, or a code point has two icons of one size");
+
 }  // namespace
 
+// The first entry names the code point, whatever other sizes follow it.
 QString iconName(char16_t codePoint) {
     for (const auto &e : kIconTable) {
         if (e.codePoint == codePoint) return QString::fromLatin1(e.name);
@@ -130,15 +170,32 @@
 
 namespace {
 
-QPixmap _drawGlyph(char16_t codePoint, const QColor &colour, int size, qreal dpr) {
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    const QString name = iconName(codePoint);
-    if (name.isEmpty()) {
-        qWarning("veltraui: no icon for code point U+%04X", unsigned(codePoint));
-        return pm;
-    }
+// The entry to draw a glyph of `size` logical pixels from, when it covers
+// `pixels` physical ones; null for an unknown code point. A drawing whose
+// design size divides `pixels` keeps its lines on the pixel grid and is
+// preferred; then the one designed nearest to `size`; then the earlier one.
+const _IconEntry *_entryFor(char16_t codePoint, int size, int pixels) {
+    const _IconEntry *best = nullptr;
+    bool bestFits = false;
+    int bestDistance = 0;
+    for (const auto &e : kIconTable) {
+        if (e.codePoint != codePoint) continue;
+        const int design = _designSize(e.name);
+        const bool fits = pixels % design == 0;
+        const int distance = qAbs(design - size);
+        const bool better = fits != bestFits ? fits : distance < bestDistance;
+        if (!best || better) {
+            best = &e;
+            bestFits = fits;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The SVG of a drawing, read from the embedded files once; empty when it
+// cannot be read.
+QByteArray _drawingSvg(const QString &name) {
     ensureKitResources();
     static QHash<QString, QByteArray> cache;
     auto it = cache.find(name);
@@ -146,14 +203,34 @@
         QFile f(QStringLiteral(":/veltraui/icons/%1.svg").arg(name));
         it = cache.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
-    QSvgRenderer renderer(*it);
-    if (!renderer.isValid()) return pm;
+    return *it;
+}
+
+// Paints a drawing over the whole of `pm`, whose device-pixel ratio is still
+// 1: the drawing then ends on whole physical pixels at every scale.
+void _paintDrawing(QPixmap &pm, const QString &name, const QColor &colour) {
+    QSvgRenderer renderer(_drawingSvg(name));
+    if (!renderer.isValid()) return;
+    const QRectF whole(pm.rect());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(0, 0, size, size));
+    renderer.render(&p, whole);
     // The Fluent SVGs are single-colour; paint the colour through their shape.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(0, 0, size, size), colour);
+    p.fillRect(whole, colour);
+}
+
+QPixmap _drawGlyph(char16_t codePoint, const QColor &colour, int size, qreal dpr) {
+    const int pixels = qRound(size * dpr);
+    QPixmap pm(pixels, pixels);
+    pm.fill(Qt::transparent);
+    if (const _IconEntry *entry = _entryFor(codePoint, size, pixels)) {
+        _paintDrawing(pm, QString::fromLatin1(entry->name), colour);
+    } else {
+        qWarning("veltraui: no icon for code point U+%04X", unsigned(codePoint));
+    }
+    // Only now: the painting above works in physical pixels.
+    pm.setDevicePixelRatio(dpr);
     return pm;
 }
 
